`Analyse` does the whole voice analysis in one body: it smooths the pitch contour, measures each candidate onset, drops accompaniment notes, finds note lengths and scales loudness. The walk over the surrounding notes is written out twice, as is the conversion from MIDI note to frequency, so tuning one rule means reading all of them and risks letting the copies drift apart. Restructure it so that each of these steps stands on its own and each shared calculation has a single definition. The analysis must return the same results for the same samples, and its public interface must stay as it is.

After the aubio loop, `Analyse` still does five different jobs in line. It keeps only pitches that hold over three hops, measures every candidate against the voice's harmonics, removes onsets far below the pitches around them, works out how long each note sounds, and divides each strength by a local median. Each job has its own rule, but they share one scope, so `windowMs`, `sampleAt`, `voice` and `out` are all in reach of every step after the smoothing.

The clearest cost is duplication. The block that builds `tune` and the block that fills `strengths` contain the same pair of `while` loops over `from` and `to`, with the same `LOUDNESS_WINDOW_MS / 2` on either side and the same `around` vector. The only difference is that one collects `pitch` and the other collects `strength`. If someone changes a boundary in one copy, nothing forces the other to follow.

The constant's comment already shows this drift. It says that a note's loudness is measured against the window, yet the pitch comparison uses the same window. I want a name and a comment that cover both uses, so I rename it to `SURROUNDINGS_MS` and leave its value at 16000.0. `MAX_BELOW_TUNE` sits just above it and needs no change.

Two smaller duplicates belong to the same cleanup. The expression `440.0 * std::pow(2.0, (v.pitch - 69) / 12.0)` appears once in the candidate loop and once in the length loop. `HighPass` also writes out the digits of pi, although the file has `PI`, which the window in `VoiceMeter` already uses. A single `FrequencyOf` and the existing constant settle both without altering a value.

For the shared walk I choose `MedianAround`, which takes a pointer to a `double` member of `VoiceOnset`. A callable would also work, but both uses read one plain field, so `&VoiceOnset::pitch` and `&VoiceOnset::strength` say everything. It returns one median per onset, and each caller then applies its own rule: a subtraction of `MAX_BELOW_TUNE` for the tune, a division for the loudness.

Returning all the medians first also matters for correctness. The present loudness code fills a separate `strengths` vector and copies it back afterwards, because overwriting a strength during the walk would feed an already scaled value into the next median. In `MakeStrengthRelative`, `MedianAround` finishes before the first strength is written, so the extra vector and the copy loop are no longer needed and that hazard stays closed.

Every call to `meter.Level` currently wraps its time in `sampleAt`, and `windowMs` is computed beside the meter from the same size and rate that the meter holds. Once the measuring code leaves `Analyse`, I would have to pass both along. Instead, `Level` takes the start in milliseconds and does the rounding itself, and `WindowMs` reports the window's length. The rounding is still `std::llround` of the time divided by `1000.0 / rate`, so I expect the same start sample for each call.

I considered making the stages methods of a class that owns the samples and the meter. That would only turn the shared local variables into shared members. Free functions in the unnamed namespace show what each step reads: `MeasureOnset` needs the meter, a time and a pitch, `KeepTune` needs only the onsets, and `SteadyPitches` needs only the contour. I leave the aubio loop and `pitchBetween` in `Analyse`, because they depend on the hop layout, which is local to that function.

The order of the last steps has to survive. The fade test compares a level with `v.strength / 3`, which makes sense only while `strength` is still the measured loudness. So `LengthOf` runs for every note before `MakeStrengthRelative`, and I put a comment at that point because the dependency is easy to miss once both are short calls. `KeepTune` comes first, since a note's length ends at the next onset of the tune and not at a dropped one.

Take four onsets at 0, 1000, 2000 and 3000 ms with pitches 72, 74, 48 and 76. All lie within 8000 ms of one another, so the window holds all four, and `Median` picks 74. The limit is 62, and the onset at 48 is dropped. If the remaining strengths are 2, 4 and 8, their median is 4 and they become 0.5, 1 and 2. The present blocks give these values, and so do `KeepTune` and `MakeStrengthRelative`, because the bounds, the median and the comparisons are the same.

For the time conversion, take a 1024-sample window at 44100 Hz, about 23.22 ms, and an onset at 1000 ms. The window with offset 4 starts at 1004 ms, which rounds to sample 44276. The nearer window before the onset starts at about 972.78 ms, which rounds to sample 42900. Today `sampleAt` produces both numbers before the call. With the new signature `Level` produces them from the same times.

The edge cases carry over. A candidate with pitch 0 is not measured: `MeasureOnset` returns it with its time and zero measures, and it still goes into `out.candidates` but fails `StartsVoiceNote`. With no voice onsets, `MedianAround` returns an empty vector and the later loops do nothing. In a contour shorter than three hops, `SteadyPitches` leaves every entry at 0. The last note still uses `out.durationMs` as its end, and a length is still never below 0.

Nothing outside this source has to change. The importer and the import benchmark both call `Analyse` with mono samples and a rate, and the tests call `FitBeatGrid` directly; both signatures stay. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere. I keep `size()` on the meter beside the new accessor, since removing it is no part of this job.

A test has to go through `Analyse`, because the steps are not visible from outside. A useful one synthesises a few held tones with clear attacks plus a much lower accompaniment note, then pins the onset times, pitches, lengths and relative strengths. It should also check that `candidates` keeps entries with pitch 0 and that its strengths stay unscaled, since only the notes in `onsets` are divided by the local median. Equal values before and after are the criterion for this work.

@@ -24,8 +24,8 @@
 constexpr double VOICE_BAND_HZ = 400.0;
 // How far below the pitches around it, in semitones, an onset still belongs to the tune.
 constexpr double MAX_BELOW_TUNE = 12.0;
-// A note's loudness is measured against the notes within this window around it.
-constexpr double LOUDNESS_WINDOW_MS = 16000.0;
+// A note's pitch and loudness are compared with those of the notes within this window around it.
+constexpr double SURROUNDINGS_MS = 16000.0;
 
 // aubio objects with their deleters, so every path frees them.
 template <class T, void (*Delete)(T*)>
@@ -45,7 +45,7 @@
 // A second-order high-pass at `hz` (the audio cookbook's biquad), so the pitch tracker hears the
 // voice rather than the bass and the kick drum below it.
 Filter HighPass(double hz, int rate) {
-    const double w = 2 * 3.14159265358979323846 * hz / rate, alpha = std::sin(w) / (2 * 0.7071), c = std::cos(w);
+    const double w = 2 * PI * hz / rate, alpha = std::sin(w) / (2 * 0.7071), c = std::cos(w);
     const double a0 = 1 + alpha;
     return Filter(new_aubio_filter_biquad((1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0));
 }
@@ -63,7 +63,28 @@
     return v[v.size() / 2];
 }
 
-// The loudness of a harmonic voice at `f0` Hz in the window of `size` samples from `start`: the
+// The frequency in Hz of a MIDI note, which may be fractional.
+double FrequencyOf(double pitch) {
+    return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
+}
+
+// For each onset, the median of `measure` over the onsets within SURROUNDINGS_MS around it, itself
+// included. The onsets are in time order.
+std::vector<double> MedianAround(const std::vector<VoiceOnset>& onsets, double VoiceOnset::*measure) {
+    std::vector<double> medians;
+    medians.reserve(onsets.size());
+    std::size_t from = 0, to = 0;
+    for (const VoiceOnset& v : onsets) {
+        while (onsets[from].timeMs < v.timeMs - SURROUNDINGS_MS / 2) ++from;
+        while (to < onsets.size() && onsets[to].timeMs <= v.timeMs + SURROUNDINGS_MS / 2) ++to;
+        std::vector<double> around;
+        for (std::size_t k = from; k < to; ++k) around.push_back(onsets[k].*measure);
+        medians.push_back(Median(std::move(around)));
+    }
+    return medians;
+}
+
+// The loudness of a harmonic voice at `f0` Hz in the window of `size` samples from `startMs`: the
 // magnitudes at its first harmonics, each the largest within a bin of where it should be.
 class VoiceMeter {
 public:
@@ -73,8 +94,9 @@
         for (unsigned i = 0; i < size; ++i) _window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * PI * i / size));
     }
 
-    double Level(long long start, double f0) {
+    double Level(double startMs, double f0) {
         if (f0 <= 0) return 0;
+        const long long start = std::llround(startMs / (1000.0 / _rate));
         const long long total = static_cast<long long>(_mono.size());
         for (unsigned i = 0; i < _size; ++i) {
             long long n = start + i;
@@ -97,6 +119,7 @@
     }
 
     unsigned size() const { return _size; }
+    double WindowMs() const { return _size * (1000.0 / _rate); }
 
 private:
     const std::vector<float>& _mono;
@@ -107,6 +130,74 @@
     Cvec _spectrum;
     std::vector<float> _window;
 };
+
+// The pitches of `pitchAt` that hold over three hops, 0 elsewhere: aubio reports a pitch in every
+// window, noise and drums included.
+std::vector<float> SteadyPitches(const std::vector<float>& pitchAt) {
+    std::vector<float> steady(pitchAt.size(), 0.0f);
+    for (std::size_t h = 1; h + 1 < pitchAt.size(); ++h)
+        if (pitchAt[h] > 0 && std::abs(pitchAt[h] - pitchAt[h - 1]) < 0.5f && std::abs(pitchAt[h + 1] - pitchAt[h]) < 0.5f)
+            steady[h] = pitchAt[h];
+    return steady;
+}
+
+// The candidate onset at `timeMs` with its measures for a voice at `pitch`; without a steady pitch
+// (0) there is no voice to measure and they stay 0.
+VoiceOnset MeasureOnset(VoiceMeter& meter, double timeMs, double pitch) {
+    VoiceOnset v;
+    v.timeMs = timeMs;
+    v.pitch = pitch;
+    if (pitch <= 0) return v;
+    const double f0 = FrequencyOf(pitch);
+    const double windowMs = meter.WindowMs();
+    double after = 0;
+    for (double offset : {-4.0, 4.0, 12.0}) after = std::max(after, meter.Level(timeMs + offset, f0));
+    // These windows end 4 and 16 ms ahead of the onset.
+    const double before = std::min(meter.Level(timeMs - 4 - windowMs, f0), meter.Level(timeMs - 16 - windowMs, f0));
+    v.strength = after;
+    v.rise = after / (before + 1e-4);
+    v.sustain = after > 0 ? meter.Level(timeMs + 40, f0) / after : 0;
+    return v;
+}
+
+// Whether a measured candidate starts a note of the voice rather than being a drum hit or noise.
+bool StartsVoiceNote(const VoiceOnset& v) {
+    return v.pitch > 0 && v.sustain >= MIN_SUSTAIN && v.rise >= MIN_RISE;
+}
+
+// The dominant voice is the line above the accompaniment: an onset whose pitch lies far below
+// the pitches around it is the bass or a chord under the tune.
+std::vector<VoiceOnset> KeepTune(const std::vector<VoiceOnset>& voice) {
+    const std::vector<double> typical = MedianAround(voice, &VoiceOnset::pitch);
+    std::vector<VoiceOnset> tune;
+    for (std::size_t i = 0; i < voice.size(); ++i)
+        if (voice[i].pitch >= typical[i] - MAX_BELOW_TUNE) tune.push_back(voice[i]);
+    return tune;
+}
+
+// How long the note `v` sounds: until the voice fades to a third of its start or until `nextMs`,
+// the next onset. `v.strength` is still the loudness as measured.
+double LengthOf(VoiceMeter& meter, const VoiceOnset& v, double nextMs) {
+    const double f0 = FrequencyOf(v.pitch);
+    const double windowMs = meter.WindowMs();
+    const double step = 2 * windowMs;
+    double endMs = nextMs;
+    for (double t = v.timeMs + step; t + windowMs < nextMs; t += step) {
+        if (meter.Level(t, f0) < v.strength / 3) {
+            endMs = t + windowMs / 2;
+            break;
+        }
+    }
+    return std::max(0.0, endMs - v.timeMs);
+}
+
+// Turns each measured loudness into one against the notes around it, so a quiet verse and a loud
+// chorus both have their strong notes.
+void MakeStrengthRelative(std::vector<VoiceOnset>& voice) {
+    const std::vector<double> typical = MedianAround(voice, &VoiceOnset::strength);
+    for (std::size_t i = 0; i < voice.size(); ++i)
+        voice[i].strength = typical[i] > 0 ? voice[i].strength / typical[i] : 0;
+}
 
 // How closely `beats` keep to a grid of `period` ms: the length of the mean of their phases on it as
 // unit vectors (1 when every beat lies on one phase, near 0 when they fall anywhere), and that phase.
@@ -231,15 +322,7 @@
         aubio_pitch_do(pitch.get(), high.get(), pitchOut.get());
         if (pitchOut->data[0] >= LOWEST_VOICE && pitchOut->data[0] <= HIGHEST_VOICE) pitchAt[h] = pitchOut->data[0];
     }
-    // A pitch is trusted where it holds over three hops (aubio reports one in every window,
-    // noise and drums included).
-    {
-        std::vector<float> steady(hops, 0.0f);
-        for (std::size_t h = 1; h + 1 < hops; ++h)
-            if (pitchAt[h] > 0 && std::abs(pitchAt[h] - pitchAt[h - 1]) < 0.5f && std::abs(pitchAt[h + 1] - pitchAt[h]) < 0.5f)
-                steady[h] = pitchAt[h];
-        pitchAt = std::move(steady);
-    }
+    pitchAt = SteadyPitches(pitchAt);
     out.rawOnsets = static_cast<int>(candidates.size());
     FitBeatGrid(beats, out);
 
@@ -256,73 +339,22 @@
         }
         return values.size() >= 2 ? Median(values) : 0.0;
     };
-    auto sampleAt = [&](double ms) { return static_cast<long long>(std::llround(ms / msPerSample)); };
 
     VoiceMeter meter(mono, rate, onsetWindow);
-    const double windowMs = onsetWindow * msPerSample;
     std::vector<VoiceOnset> voice;
     std::size_t firstHop = 0;
     for (double t : candidates) {
         while (firstHop < hops && hopCentreMs(firstHop) < t - 100) ++firstHop;
-        VoiceOnset v;
-        v.timeMs = t;
-        v.pitch = pitchBetween(firstHop, t + 12, t + 70);
-        if (v.pitch > 0) {
-            const double f0 = 440.0 * std::pow(2.0, (v.pitch - 69) / 12.0);
-            double after = 0;
-            for (double offset : {-4.0, 4.0, 12.0}) after = std::max(after, meter.Level(sampleAt(t + offset), f0));
-            const double before =
-                std::min(meter.Level(sampleAt(t - 4 - windowMs), f0), meter.Level(sampleAt(t - 16 - windowMs), f0));
-            v.strength = after;
-            v.rise = after / (before + 1e-4);
-            v.sustain = after > 0 ? meter.Level(sampleAt(t + 40), f0) / after : 0;
-        }
+        const VoiceOnset v = MeasureOnset(meter, t, pitchBetween(firstHop, t + 12, t + 70));
         out.candidates.push_back(v);
-        if (v.pitch > 0 && v.sustain >= MIN_SUSTAIN && v.rise >= MIN_RISE) voice.push_back(v);
-    }
-
-    // The dominant voice is the line above the accompaniment: an onset whose pitch lies far below
-    // the pitches around it is the bass or a chord under the tune.
-    {
-        std::vector<VoiceOnset> tune;
-        for (std::size_t i = 0, from = 0, to = 0; i < voice.size(); ++i) {
-            while (voice[from].timeMs < voice[i].timeMs - LOUDNESS_WINDOW_MS / 2) ++from;
-            while (to < voice.size() && voice[to].timeMs <= voice[i].timeMs + LOUDNESS_WINDOW_MS / 2) ++to;
-            std::vector<double> around;
-            for (std::size_t k = from; k < to; ++k) around.push_back(voice[k].pitch);
-            if (voice[i].pitch >= Median(around) - MAX_BELOW_TUNE) tune.push_back(voice[i]);
-        }
-        voice = std::move(tune);
-    }
-
-    // How long each note sounds: until the voice fades to a third of its start or the next onset.
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        VoiceOnset& v = voice[i];
-        const double next = i + 1 < voice.size() ? voice[i + 1].timeMs : out.durationMs;
-        const double f0 = 440.0 * std::pow(2.0, (v.pitch - 69) / 12.0);
-        double end = next;
-        const double step = 2 * windowMs;
-        for (double t = v.timeMs + step; t + windowMs < next; t += step) {
-            if (meter.Level(sampleAt(t), f0) < v.strength / 3) {
-                end = t + windowMs / 2;
-                break;
-            }
-        }
-        v.lengthMs = std::max(0.0, end - v.timeMs);
-    }
-
-    // Loudness against the notes around it, so a quiet verse and a loud chorus both have their
-    // strong notes.
-    std::vector<double> strengths(voice.size());
-    for (std::size_t i = 0, from = 0, to = 0; i < voice.size(); ++i) {
-        while (voice[from].timeMs < voice[i].timeMs - LOUDNESS_WINDOW_MS / 2) ++from;
-        while (to < voice.size() && voice[to].timeMs <= voice[i].timeMs + LOUDNESS_WINDOW_MS / 2) ++to;
-        std::vector<double> around;
-        for (std::size_t k = from; k < to; ++k) around.push_back(voice[k].strength);
-        const double typical = Median(around);
-        strengths[i] = typical > 0 ? voice[i].strength / typical : 0;
-    }
-    for (std::size_t i = 0; i < voice.size(); ++i) voice[i].strength = strengths[i];
+        if (StartsVoiceNote(v)) voice.push_back(v);
+    }
+
+    voice = KeepTune(voice);
+    // The fade is judged on the loudness as measured, so the lengths come before it is made relative.
+    for (std::size_t i = 0; i < voice.size(); ++i)
+        voice[i].lengthMs = LengthOf(meter, voice[i], i + 1 < voice.size() ? voice[i + 1].timeMs : out.durationMs);
+    MakeStrengthRelative(voice);
     out.onsets = std::move(voice);
     return out;
 }
